When a check in the word-list tests fails over a file or a grade word, the message often hides the cause. A sentence bank that cannot be read loads as empty, so the first grade word takes the blame. A grade list that does not open gives at most its name, and a faulty sentence is printed without the word it belongs to. A list that the shared read helper reads only in part passes for a whole one. Make these failures say which file or word is wrong and why, and make a partial read count as a failure. Keep the existing checks as strict as they are.

The weakness here lies in what the tests say when they fail, and in one place also in what they notice. `everyGradeWordHasItsSentence` loads the bank with `SentenceBank::load` and uses it straight away. That function gives an empty bank when the file cannot be read, and it reports nothing to the caller. The first thing to break is then `QVERIFY2(entry, qPrintable(word))`, and its message is the bare word. Someone reading it would look for a missing sentence, although the real fault is a missing `sentences.txt` or a wrong `QB_PROGRAM_DIR`.

The cure is to check the bank before any word is looked up. I keep the path in a local and verify that `bank.words()` is not empty, with the path in the message. This does not distinguish an unreadable file from one without sentences, because the bank does not expose that difference. The message therefore says that there are no sentences in that path, which is true in both cases. The check holds whenever the rest of the test does, because the final comparison already demands that the bank's words equal the grade words.

The file opens have the same trouble. In the data function the message for a `.dat` file that does not open is `grade.name`, and the `.txt` list in the sentence test has a plain `QVERIFY` with no message at all. Suppose `QB_PROGRAM_DIR` is unset and the grade is `firstGrade`. The present message is `firstGrade`. The new one is `cannot open /firstGrade.dat: ` followed by the system's reason, and the bare leading slash shows at once that the folder is missing. `QFile` supplies both the name and the reason, so a small static function that joins the two is enough.

Using `errorString()` inside `QVERIFY2` needs a thought about evaluation order, because the reason only exists after `open` has run. The macro tests the statement first and evaluates the description in the branch that follows, so the reason is the one from that very call. A separate `bool` for each open would work as well, but it would add a line each time and gain nothing.

The per-word checks print the sentence alone. Qt does add the failed expression, so the broken rule can be worked out, but the word under test and the word that sounds like it are both left out. Take the word `read` with the sentence "I read the red book." and `red` as its sound-alike. Today the message is just that sentence. With the change it is `"read" in "I read the red book.": "red" sounds the same`, which can be acted on without opening the bank.

For the other two rules I give the number that was measured. The length check counts spaces and requires fewer than 12, so a sentence with 12 spaces is the first to fail, and the message reports 13 words. The occurrence check reports how many times the word was found, which separates zero (perhaps an inflected form) from two. I hold both counts in locals so that the value tested is the value printed. The conditions themselves do not change. The common prefix is built after the check on `entry`, because it dereferences that pointer.

The comparison of `banked` with `gradeWords` has a related limit. A list comparison probably reports one differing index or two sizes, so several leftover sentences would come to light one run at a time. Before it, I collect the bank's words that no grade holds and name them together. The `QCOMPARE` stays, since it also catches a word whose number of occurrences differs between the two lists. Looking each word up in a list is quadratic, but for vocabulary of this size that is harmless.

The `read` helper needs more than wording. It returns `<open failed>` without a reason, and it calls the `readEntries()` overload that returns a list. The overload that takes a sink returns `false` when reading fails part-way, whereas the list form has no way to say so. If a read error comes after the expected entries have been handed over, the helper returns them as if all had gone well.

I therefore use the sink overload and append `<read failed>` when it returns `false`. A complete read gives the same entries as before, and a trailing fragment is ignored by contract, so it does not count as a failure. `VocabFile::errorString()` covers opening and writing, not reading, so for a partial read I state only the name and the number of entries received.

The helper returns a value, so `QVERIFY2` cannot be used in it, as that macro returns nothing. Putting the reason into the marker entry alone is also not enough, because a test that compares only the number of entries would never print it. `qWarning` puts the reason into the test log whatever the caller compares, and the marker still makes the result differ. No extra test is called for: these are failure paths of the tests themselves, and the valid data should exercise every new check on its passing side.

@@ -28,12 +28,29 @@
     Q_OBJECT
 
 private:
+    static QString cannotOpen(const QString &path, const QString &why)
+    {
+        return QStringLiteral("cannot open %1: %2").arg(path, why);
+    }
+
+    // The entries of a list. A test may compare no more than their number,
+    // so the reason a list was not read whole goes to the log; a marker
+    // entry stands where the reading stopped.
     QStringList read(const TestFolder &folder, const QString &name)
     {
         VocabFile file;
-        if (!file.open(folder.file(name), VocabFile::Mode::ReadOnly))
+        if (!file.open(folder.file(name), VocabFile::Mode::ReadOnly)) {
+            qWarning("%s", qPrintable(cannotOpen(name, file.errorString())));
             return {QStringLiteral("<open failed>")};
-        return file.readEntries();
+        }
+        QStringList entries;
+        if (!file.readEntries([&entries](const QString &entry) { entries.append(entry); })) {
+            qWarning("%s", qPrintable(QStringLiteral("%1: reading failed after %2 entries")
+                                          .arg(name)
+                                          .arg(entries.size())));
+            entries.append(QStringLiteral("<read failed>"));
+        }
+        return entries;
     }
 
 private slots:
@@ -133,7 +150,8 @@
         for (const grades::Grade &grade : grades::all()) {
             QFile file(qEnvironmentVariable("QB_PROGRAM_DIR") + u'/' + QLatin1String(grade.name)
                        + ".dat");
-            QVERIFY2(file.open(QIODevice::ReadOnly), grade.name);
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(cannotOpen(file.fileName(), file.errorString())));
             const QByteArray bytes = file.readAll();
             QTest::newRow(grade.name)
                 << bytes << Records << VocabFile::entriesOf(bytes) << 0 << Words;
@@ -144,27 +162,47 @@
     // holds no word the grades do not.
     void everyGradeWordHasItsSentence()
     {
-        const SentenceBank bank = SentenceBank::load(qEnvironmentVariable("QB_PROGRAM_DIR")
-                                                     + QStringLiteral("/sentences.txt"));
+        const QString bankPath =
+            qEnvironmentVariable("QB_PROGRAM_DIR") + QStringLiteral("/sentences.txt");
+        const SentenceBank bank = SentenceBank::load(bankPath);
+        // A bank that cannot be read loads as an empty one: told here, or
+        // the first grade word would take the blame.
+        QVERIFY2(!bank.words().isEmpty(),
+                 qPrintable(QStringLiteral("no sentences in %1").arg(bankPath)));
         static const QRegularExpression token(QStringLiteral("[A-Za-z']+"));
         QStringList gradeWords;
         for (const grades::Grade &grade : grades::all()) {
             QFile list(QStringLiteral(QB_GRADES_DIR "/%1.txt").arg(QLatin1String(grade.name)));
-            QVERIFY(list.open(QIODevice::ReadOnly));
+            QVERIFY2(list.open(QIODevice::ReadOnly),
+                     qPrintable(cannotOpen(list.fileName(), list.errorString())));
             for (const textlist::Word &word : textlist::words(QString::fromUtf8(list.readAll())))
                 gradeWords.append(word.text.toLower());
         }
         for (const QString &word : gradeWords) {
             const SentenceBank::Entry *entry = bank.find(word);
-            QVERIFY2(entry, qPrintable(word));
+            QVERIFY2(entry, qPrintable(QStringLiteral("no sentence for \"%1\"").arg(word)));
+            const QString about = QStringLiteral("\"%1\" in \"%2\": ").arg(word, entry->sentence);
             QStringList said;
             for (auto it = token.globalMatch(entry->sentence); it.hasNext();)
                 said.append(it.next().captured().toLower());
-            QVERIFY2(entry->sentence.count(u' ') < 12, qPrintable(entry->sentence));
-            QVERIFY2(said.count(word) == 1, qPrintable(entry->sentence));
+            const auto spaces = entry->sentence.count(u' ');
+            QVERIFY2(spaces < 12,
+                     qPrintable(about + QStringLiteral("%1 words, over 12").arg(spaces + 1)));
+            const auto times = said.count(word);
+            QVERIFY2(times == 1,
+                     qPrintable(about + QStringLiteral("holds the word %1 times").arg(times)));
             for (const QString &alike : bank.soundsAlike(word))
-                QVERIFY2(!said.contains(alike), qPrintable(entry->sentence));
-        }
+                QVERIFY2(!said.contains(alike),
+                         qPrintable(about + QStringLiteral("\"%1\" sounds the same").arg(alike)));
+        }
+        // The words no grade holds, named all together.
+        QStringList strays;
+        for (const QString &word : bank.words()) {
+            if (!gradeWords.contains(word))
+                strays.append(word);
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("sentences for words of no grade: %1")
+                                                  .arg(strays.join(QStringLiteral(", ")))));
         QStringList banked = bank.words();
         banked.sort();
         gradeWords.sort();
